A record made with tprogram::Add keeps a URL text such as "a.zip|b.zip" as one address with the bar inside, while a record filled from the reader's slots gets two addresses. Add should treat "|" in its URL the same way, with the first address in use, so that records made directly can offer alternative downloads. URLs without a bar must give what they give today.

FillRecord treats the URL slot as a list. It counts the "|" characters, sizes p.urls to that count plus one, cuts the text at each bar and sets p.url to the first entry. tprogram::Add does none of this: it assigns the whole url argument to p->url and pushes the same text as the only entry of p->urls. Its invariant, url == urls[what_url], holds, but with a bar in the text the address in use is really two addresses glued together, which is probably no use to a download.

With "a.zip|b.zip", Add now gives p->url as "a.zip|b.zip" and p->urls with that single entry. Afterwards p->url is "a.zip" and p->urls holds "a.zip" and "b.zip", which is what FillRecord makes of the same slot. With an empty URL the bar count is 0, so there is one entry, it is empty, and p->url is empty too. That equals what the push_back gives today, and it matters because most callers of Add in the retrieval tests pass an empty URL.

I could write a second splitting loop inside Add, but then the rule for empty entries would exist twice and could drift apart. Handing Add's arguments to FillRecord as slots is also possible, but it means building an array of mostly empty strings just to reach one step. So I move the splitting into its own template, SplitUrls, and call it from both functions. It has to keep the keep and same parameters, because RecordMaker passes callbacks that place the bytes in its block and let p.url refer to the first entry's bytes. Add has no block, so it passes one lambda that assigns the bytes. That lambda serves for both parameters, since a RecordText converts to a std::string_view, and the record then owns its texts just as it does now.

FillRecord's results do not change: the count, the cuts and the final same call are the ones it has today, only reached through SplitUrls. The edge cases for Add follow from that shared loop. "a.zip|" gives "a.zip" and an empty second entry, and "|b.zip" gives an empty first entry, so the address in use is empty. I leave that alone rather than skip empty entries, because the slot path behaves the same way and agreement between the two is the point. The new record's what_url starts at 0, so the invariant still holds once url is the first entry.

A caller that passes a bar to Add will notice that p->url is now shorter than the argument. One retrieval test passes URLs from a table of cases, and I still have to check that none of them counts on a literal bar. A test should add a record with "a.zip|b.zip" and expect both entries in order with url equal to the first, then pin one entry for a plain URL and one empty entry for an empty URL. Comparing the urls from Add with those from FromArray for the same text would guard the agreement directly.

@@ -132,14 +132,11 @@
 
 namespace {
 
-// Fills p from the reader's slots: keep(text, bytes) sets one of its long
-// texts, same(text, kept) sets one to a text set already.
+// Splits urls at every "|" into p.urls and puts the first entry in use as
+// p.url; an empty text gives one empty entry.  keep and same set the texts as
+// FillRecord describes.
 template <typename Keep, typename Same>
-void FillRecord(tprogram& p, const std::string* slots, Keep keep, Same same) {
-  p.name = runtime::ToUpper(slots[0]);
-  p.fullname = slots[1];
-  // URL is split at every "|"; an empty URL gives one empty entry.
-  const std::string_view urls = slots[2];
+void SplitUrls(tprogram& p, std::string_view urls, Keep keep, Same same) {
   p.urls.clear();
   p.urls.resize(static_cast<std::size_t>(std::count(urls.begin(), urls.end(), '|')) + 1);
   std::size_t start = 0;
@@ -149,6 +146,15 @@
     start = bar + 1;
   }
   same(p.url, p.urls.front());
+}
+
+// Fills p from the reader's slots: keep(text, bytes) sets one of its long
+// texts, same(text, kept) sets one to a text set already.
+template <typename Keep, typename Same>
+void FillRecord(tprogram& p, const std::string* slots, Keep keep, Same same) {
+  p.name = runtime::ToUpper(slots[0]);
+  p.fullname = slots[1];
+  SplitUrls(p, slots[2], keep, same);
   keep(p.desc, slots[3]);
   p.Longdesc = slots[4];
   keep(p.web, slots[5]);
@@ -213,9 +219,10 @@
   auto p = std::make_shared<tprogram>();
   p->name = runtime::ToUpper(name);
   p->fullname = fullname;
-  p->url = url;
-  // Keeps url == urls[what_url], which the download run relies on.
-  p->urls.push_back(url);
+  // Split as the reader's URL slot is.  Keeps url == urls[what_url], which the
+  // download run relies on.
+  const auto copy = [](RecordText& text, std::string_view bytes) { text = bytes; };
+  SplitUrls(*p, url, copy, copy);
   p->desc = desc;
   p->Longdesc = Longdesc;
   return InsertSorted(p);
